When a data file ends earlier than its fields do, loading it invents entries. The player list gains nameless players the file has no bytes for, and one of them can even become the current player. In the top tens, a rank cut off partway keeps its first values next to zeros or a blank name, and frog game ranks missing from the file appear as real scores of 0. Loading should drop players the file does not hold, while keeping at least one, and treat a cut or missing rank as empty. Saved files must not change.

The layouts describe each file as one list of fields, and on a load every read past the end of the file quietly gives 0 or an empty string. For a single setting that is a tolerable answer. For an entry made of several values, or for a list whose length is stored separately from its items, it produces data that nobody ever saved. That is the cause of both problems here, in the player list and in the top tens.

In Players, the stored highest index is clamped with room, which is the number of bytes left, held between 1 and 4096. That is an upper bound on how many names could follow, because each name needs at least a length byte. It is not the number of names that do follow, since any name that is not empty takes more than one byte. The vector is sized from the bound, every slot is read, and the slots beyond the end come back empty and stay in the list.

Take a stored current player of 2, a stored highest index of 1000, and then five bytes holding the name Anna with its length byte. Under the present lines room is 5, last becomes 4, and the list is Anna followed by four empty names. The current player is clamped to the range 0 to 4, so it stays 2, which is a player who does not exist. Under the new lines the list is just Anna, last becomes 0, and the current player becomes 0.

The initial bound is still worth having, because it keeps a damaged count from asking for a huge allocation. So I keep it and trim the list during the read. Computing the exact count beforehand would mean walking the names twice, and Exchange offers no way to skip over them. Reading in order and stopping at the first name with no byte left is simpler, and it uses the same BytesLeft call that the clamp already relies on.

The question for each name has to be asked before it is read. After the last genuine name, no bytes are left either, so testing BytesLeft afterwards would throw away a good player. PastEnd after the read is also not quite the right test, because it is true for a name whose length byte is present but whose characters are cut off. That name belongs to a player the file does know about.

I want to keep that player under an empty name, which is what happens today. The program's data files carry the player number as a suffix, so a player is really identified by position in the list. Dropping someone whose name is merely damaged would make their slot disappear and could move the current player to somebody else. Names with no byte at all are different, because nothing but the stored index speaks for them.

Two details of the loop matter. It has to run by index, because shrinking the vector inside a range-based for would invalidate the iterators. The missing name is still read before the list is trimmed, so PastEnd reports a short file exactly as it does now, in case a caller looks at it. The resize never goes below one entry, which keeps the existing guarantee of at least one player even when the file holds no names.

The top tens have the second form of the problem. HarmonicScores reads a score, a date, a level and a player name for each rank. If the file ends inside the name, the present lines leave a score of, say, 850 with its date and level beside a blank name. If it ends right after the score, the date and name are blank and the level is 0. Either way the table holds a rank that mixes stored values with filler.

FileRules already states the principle for files of fixed-size records: a record cut short by the end of the file is no record. I apply the same rule to ranks. A rank in the interval game that is not whole becomes 0, empty, 0, empty, which are the very values that ranks lying wholly beyond the end already get. The cost is that a readable score is given up when only its name is lost, but a top ten entry without its player is not something I want to preserve.

The frog game table needs more than that, because zeros do not mean empty there. The score tables document a score of -1 as the mark of an empty rank in iChordTop. The present loop in ChordLevels fills every missing value with 0, so each missing rank looks like a game that scored 0. The replacement for a cut or missing rank therefore has to be date 0, score -1 and distance 0.

For example, suppose a levels file holds its two integers, one whole rank and then only the date of the second rank. Today the second rank loads as that date with score 0 and distance 0, and the ranks after it load as three zeros. With the new lines the first rank is unchanged, and every rank from the second onwards has score -1. A file that stops straight after the two integers gives a table in which all ranks are empty.

The street game tables in PitchScores have the same three-value shape, so they can share one helper with the frog table. I pass the empty rank in as an argument instead of fixing it inside the helper, because I know of no -1 convention for dStzTop. Its empty rank stays three zeros, as missing ranks load now. What changes there is only the rank that the end of the file falls inside: its date no longer survives without the score and level.

Saving has to remain byte for byte the same, so the check for a cut entry asks Loading first, and the player loop treats every name as held when Saving. The order and the types of the fields do not move either. PastEnd stays true once it is set, which is what I need inside these tables: after one cut rank, all later ranks are missing too. It would only mislead if a caller repositioned the same stream after a short read, and that probably does not happen with these whole-file tables, though it is worth checking.

Tests should pin the boundaries. A player file ending exactly after its second name with a stored index of 2 should give two players, one ending inside the third name should give three with the last one empty, and one without names should give a single player. For each top ten, a file cut inside a rank should leave earlier ranks intact and that rank empty, with -1 as the score in the frog table. A complete file should load and save back to identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs one field list for both saving and loading, through the Exchange it is given. Loads go
  * straight into the shared globals or the caller's record, so a load replaces what memory held
- * field by field. The caller opens and positions the stream, and for preferences deals with the
- * version mark first. Inserting, removing or reordering a line shifts every later field in files
- * already written.
+ * field by field. A field beyond the end of the file loads as 0, False or ""; a rank of a top ten
+ * that is not whole in the file loads as an empty rank, and a player the file has no byte for is
+ * left out of the list. The caller opens and positions the stream, and for preferences deals with
+ * the version mark first. Inserting, removing or reordering a line shifts every later field in
+ * files already written.
  */
 #include "core/modInputOutputLayouts.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/FileRules.h"
 #include "core/modVars.h"
+#include "platform/base/Array.h"
 
 namespace modInputOutput::Layouts {
 
@@ -19,6 +22,42 @@
 using FileRules::kMaxInstrument;
 using FileRules::kMaxLevel;
 constexpr int kMaxInt = 0x7FFFFFFF;
+
+namespace {
+
+// A rank of a top ten kept as Doubles: date, score, then distance or level.
+using TopRank = platform::Array<double, 3>;
+// In the frog game's top ten a score of 0 is a game played; an empty rank has the score -1.
+constexpr TopRank kEmptyChordRank{{{0.0, -1.0, 0.0}}};
+constexpr TopRank kEmptyStzRank{};
+
+// Asked after the last field of an entry: true when the file ended before the entry did, so
+// some of its values are only the zeros and empty texts of reads past the end.
+bool CutShort(const Exchange& x) {
+  return x.Loading() && x.PastEnd();
+}
+
+void Rank(Exchange& x, TopRank& r, const TopRank& empty) {
+  for (double& v : r) x.Double(v);
+  if (CutShort(x)) r = empty;
+}
+
+// The interval game keeps the four values of a rank in four parallel tables.
+void HarmonicRank(Exchange& x, int& score, std::string& date, int& level, std::string& player) {
+  x.Int32(score);
+  x.PString(date);
+  x.Int32(level, 0, kMaxLevel);
+  x.PString(player);
+  if (CutShort(x)) {
+    // A score without its player is no rank: it becomes what the ranks after it load as.
+    score = 0;
+    date.clear();
+    level = 0;
+    player.clear();
+  }
+}
+
+}  // namespace
 
 bool Prefs(Exchange& x) {
   using namespace modVars;
@@ -70,24 +109,35 @@
   if (x.Loading()) {
     // Every name takes at least its length byte, so the file bounds the list.
     auto room = static_cast<int>(std::clamp<std::int64_t>(x.BytesLeft(), 1, 4096));
-    // With 5 bytes left, a stored 1000 becomes 4, so five names are made; the lower bound of 1
-    // keeps at least one player.
+    // With 5 bytes left, a stored 1000 becomes 4, so there is room for five names; the lower
+    // bound of 1 keeps at least one player. This is only the most the file can hold: the names
+    // it turns out not to hold are dropped below.
     last = FileRules::Clamp(last, 0, room - 1);
     sPlayerNames.assign(static_cast<std::size_t>(last) + 1, std::string());
   }
-  for (auto& p : sPlayerNames) x.PString(p);
-  // Clamped only now, because the valid range depends on the list length read after it.
-  if (x.Loading()) modVars::iCurrentPlayer = FileRules::Clamp(current, 0, last);
+  for (std::size_t i = 0; i < sPlayerNames.size(); ++i) {
+    // Asked before the read, since the last name of a whole file leaves no bytes either. A name
+    // cut short after its length byte keeps its player, nameless: the data files go by number.
+    const bool held = x.Saving() || x.BytesLeft() > 0;
+    x.PString(sPlayerNames[i]);
+    if (!held) {
+      sPlayerNames.resize(std::max<std::size_t>(i, 1));
+      break;
+    }
+  }
+  // Clamped only now, because the valid range depends on how many names the file held.
+  if (x.Loading()) {
+    last = static_cast<int>(sPlayerNames.size()) - 1;
+    modVars::iCurrentPlayer = FileRules::Clamp(current, 0, last);
+  }
 }
 
 void HarmonicScores(Exchange& x) {
   using namespace modScores;
   for (std::size_t t = 0; t < 2; ++t) {
     for (std::size_t p = 0; p < 10; ++p) {
-      x.Int32(iHarmonicScores[t][p]);
-      x.PString(sHarmonicDates[t][p]);
-      x.Int32(iHarmonicLevels[t][p], 0, kMaxLevel);
-      x.PString(sHarmonicScores[t][p]);
+      HarmonicRank(x, iHarmonicScores[t][p], sHarmonicDates[t][p], iHarmonicLevels[t][p],
+                   sHarmonicScores[t][p]);
     }
   }
   for (auto& g : modVars::HarmonyGamesPlayed) x.Int32(g, 0, kMaxInt);
@@ -117,8 +167,7 @@
 void ChordLevels(Exchange& x) {
   x.Int32(modVars::iChordFlyCount, 0, kMaxFlies);
   x.Int32(modVars::iChordLevel, 0, kMaxChordLevel);
-  for (auto& e : modScores::iChordTop)
-    for (double& v : e) x.Double(v);
+  for (auto& e : modScores::iChordTop) Rank(x, e, kEmptyChordRank);
 }
 
 void PitchScores(Exchange& x) {
@@ -126,8 +175,7 @@
   for (int& v : iStzLevels) x.Int32(v, 0, kMaxLevel);
   for (int& v : iStzChix) x.Int32(v, 0, kMaxLevel);
   for (auto& t : dStzTop)
-    for (auto& e : t)
-      for (double& v : e) x.Double(v);
+    for (auto& e : t) Rank(x, e, kEmptyStzRank);
 }
 
 void Pitch(Exchange& x, PitchRecord& r) {
